When a stream signals a timed stretch without data through a GAP event, the ring sink writes nothing for it. The sound after the gap is heard too early, the reported position falls behind the stream by the gap's length, and the end is reached sooner than it should be. Once a format is set, a gap with a known start and duration should be heard as silence for the part of it inside the current segment, including when it comes before the first buffer. A gap of unknown length should still add nothing.

The sink's `sinkWaitEvent` first calls the base class's `wait_event`. If that returns `GST_FLOW_OK`, it goes on only for `GST_EVENT_EOS`; any other event type returns `result` at once. GStreamer's base sink passes GAP events through the same virtual function, so a gap arrives here and is then dropped. A sink synchronised to the clock would at least wait out the gap's time. As far as I know this sink runs unsynchronised and is paced by the ring, so the base class does not wait either.

The consequence is worse than a missing pause. The ring holds consecutive frames, and the window reports what it heard in µs from the epoch's first frame. The position is therefore probably that figure added to the start that `noteStart` records. Time that never becomes frames is lost from both the sound and the position, and it stays lost until a new epoch begins.

Take 48000 Hz, S16, stereo, with a buffer covering 0 to 1 s, a gap at 1 s lasting 2 s, and a buffer covering 3 to 4 s. Today the gap contributes 0 bytes, so the second buffer is heard one second in, and the position ends near 2 s although the stream is at 4 s. With silence written, the gap becomes 96000 frames of 4 bytes each, which is 384000 bytes. The second buffer then starts after 3 s of frames, and the position ends near 4 s.

Starting a new epoch after each gap would correct the position, because `noteStart` would take the next buffer's timestamp. The sound would still close up over the gap, though, so the listener would hear the wrong timing. Writing silence fixes both. I build the silence as ordinary `GstBuffer` objects so that it can go through `writeAll`, which already waits for room, waits out a pause, gives up on a flush and reports a lost server. Giving each buffer a PTS also lets `noteStart` serve unchanged when the gap precedes the first real buffer.

A long gap should not become one huge allocation, so the silence goes out in pieces of at most 4096 frames. I compute the total frame count once, rounded to the nearest frame, and split that count. Rounding each piece separately would let a small error accumulate. In the example this gives 23 full pieces and a last one of 1792 frames. Counting in frames, and multiplying by `frameBytes()` afterwards, also keeps each piece on a frame boundary. The fill byte is zero for the signed and float formats, but unsigned 8-bit audio has its midpoint at 0x80, so `ring::Sample::U8` needs that value.

A gap may reach past the segment, so I clip it with `gst_segment_clip` under the object lock, since `sink->segment` is shared. With a segment starting at 10 s and a gap from 9.5 s to 10.5 s, only half a second is written, or 24000 frames at 48000 Hz, and its PTS is 10 s. A gap entirely outside the segment adds nothing, nor does one with an invalid start or duration, because there is no length to fill. A gap that arrives before `haveFormat` is true also keeps today's result, since there is no frame size to use.

The gap is handled after the base class's `wait_event` returns, so a gap that comes first in a file still takes part in preroll, and its silence is written only once that call succeeds. The EOS path keeps its condition. Two comments need to follow the change: the one on `noteStart` and the one on `heardPosition` both name the first buffer as the moment the epoch's start becomes known, and a timed gap can now set it too.

A test should pin down the byte count for the 2 s gap, the 0x80 fill for U8, the clipped case, and the start time when a gap leads the stream. It should also check that a gap without a duration writes nothing, and that a flush during a long gap returns `GST_FLOW_FLUSHING` instead of carrying on with the silence.

@@ -7,6 +7,7 @@
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasesink.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -144,7 +145,8 @@
     return GST_FLOW_ERROR;
 }
 
-// Where the epoch's first frame lies in the stream, from its first buffer.
+// Where the epoch's first frame lies in the stream, from its first buffer or
+// from the silence of a gap that comes before it.
 void noteStart(GstBaseSink* sink, GstBuffer* buffer)
 {
     RingOutput& out = outputOf(sink);
@@ -190,6 +192,41 @@
     return result;
 }
 
+// Writes silence for a gap, as far as it lies in the segment, so that what
+// follows is heard, and counted, in its place. A gap of unknown length adds
+// nothing.
+GstFlowReturn writeGap(GstBaseSink* sink, GstEvent* event)
+{
+    constexpr std::uint64_t kPieceFrames = 4096;
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration))
+        return GST_FLOW_OK;
+    guint64 from = 0;
+    guint64 to = 0;
+    GST_OBJECT_LOCK(sink);
+    const bool inside = gst_segment_clip(&sink->segment, GST_FORMAT_TIME, start, start + duration, &from, &to);
+    GST_OBJECT_UNLOCK(sink);
+    if (!inside)
+        return GST_FLOW_OK;
+    const ring::Format format = outputOf(sink).producer->format();
+    const guint8 silent = format.sample == ring::Sample::U8 ? 0x80 : 0;
+    std::uint64_t frames = gst_util_uint64_scale_round(to - from, format.rate, GST_SECOND);
+    while (frames > 0) {
+        const std::uint64_t count = std::min(frames, kPieceFrames);
+        const gsize bytes = gsize(count) * format.frameBytes();
+        const GstBufferPtr silence(gst_buffer_new_allocate(nullptr, bytes, nullptr));
+        gst_buffer_memset(silence.get(), 0, silent, bytes);
+        GST_BUFFER_PTS(silence.get()) = from; // only the first piece can set the epoch's start
+        noteStart(sink, silence.get());
+        if (const GstFlowReturn result = writeAll(sink, silence.get()); result != GST_FLOW_OK)
+            return result;
+        frames -= count;
+    }
+    return GST_FLOW_OK;
+}
+
 gboolean sinkSetCaps(GstBaseSink* sink, GstCaps* caps)
 {
     const std::optional<ring::Format> format = ringFormat(caps);
@@ -248,6 +285,8 @@
 GstFlowReturn sinkWaitEvent(GstBaseSink* sink, GstEvent* event)
 {
     GstFlowReturn result = GST_BASE_SINK_CLASS(melodin_ring_sink_parent_class)->wait_event(sink, event);
+    if (result == GST_FLOW_OK && GST_EVENT_TYPE(event) == GST_EVENT_GAP && outputOf(sink).haveFormat)
+        return writeGap(sink, event);
     if (result != GST_FLOW_OK || GST_EVENT_TYPE(event) != GST_EVENT_EOS)
         return result;
     // The end is told once the window has played it out.
@@ -291,7 +330,7 @@
 }
 
 // What the window heard of this epoch, as a stream time. False before the
-// epoch's first buffer.
+// epoch's first buffer or timed gap.
 bool heardPosition(GstElement* sink, gint64* position)
 {
     RingOutput& out = outputOf(sink);
